When a project file is reloaded and several display lines no longer take the values entered for them, the status caption names just one of those lines, the last. The log has an entry for each line, but a user who reads the caption believes that a single value was lost. The caption should name all the display lines whose entered values the reloaded script leaves unused, in a short form such as "1-3, 7". The same applies when a freshly typed value cannot be used: its line should join those already affected. Log entries, and the caption for a single line, stay as they are.

After a reload, `ReloadScript` walks the display lines from 0 to `kNamedDisplayLines` - 1 and calls `ReportUnusedValue` for every line that is unbound but still holds an entered value. Each call fills the `ValueNotUsed` message with one line number, assigns the result to `m_notice` and appends the same text to the log.

The cause of the problem is that assignment. The log grows with each call, so it ends up complete, but `m_notice` is a single string and each call overwrites what the previous one stored. The status caption shows that notice in place of the error count, so after the loop it speaks for the highest affected line and for no other.

Take a reload that leaves entered values on lines 1, 2, 3 and 7 without a binding. Under the present lines the log gets four entries, for 1, 2, 3 and 7, while `m_notice` ends as the message filled with "7". Someone who looks only at the caption restores line 7 in the project file without learning from it that three more values have no effect.

The second way into the problem is `ReportUnusedValue` itself. The main window calls it when a value was typed for a line that stopped taking values in the meantime. If the reload has just left lines 1 and 3 with unused values and the typed answer was for line 5, the caption changes to "5" alone, although the values of lines 1 and 3 are just as unused as before.

The information needed for a complete notice is already in `m_values`: a line counts when `IsBound` is false for it and its slot in `setValues` is not empty. So I don't have to remember which lines were reported earlier. A small helper, `UnusedValueLines`, collects the lines from the current values, and both places build the notice from its result. That needs no new member and leaves the class interface alone.

The other obvious approach is to append each message to `m_notice` instead of overwriting it. I reject that because four affected lines would repeat the whole sentence four times in a caption meant to be read at a glance. It would also depend on when the notice was last emptied, and a line reported twice would appear twice. One message with a list of line numbers in place of "$" stays short and uses the catalogue text as it is.

For the list I use a `std::set<int>`, since it gives increasing order and drops duplicates without extra code. That matters in `ReportUnusedValue`: the reported line may already hold an older entered value and so be in the collected set, and inserting it again changes nothing. If it is not in the set, which is the normal case because the typed value was never stored, the insertion puts it in its proper place.

Neighbouring lines are worth shortening, because a script that loses a block of inputs loses consecutive lines. `LineNumbersText` therefore writes three or more consecutive numbers as a range with a hyphen. Two neighbours stay a plain pair, "1, 2", because "1-2" saves almost nothing. Even in the worst case, pairs of neighbours with a single line between them across the 32 named ones, the list has twenty-two numbers, so I see no need to cut it off and hide lines from the user.

With the new lines, the first example gives the message filled with "1-3, 7", and the log still gets its four entries. In the second example, where lines 1 and 3 are left over and line 5 is reported, the notice is filled with "1, 3, 5" and the log gets one new entry, for line 5. A single affected line 7 gives "7", exactly the text that is built today.

The log deliberately keeps one entry per line. It is the detailed record, and existing readers of it probably expect that shape. `LogSink::Report` puts two blanks in front of the message and fills its "$", which is what the present code does by hand with `Append`, so the entries have the same text and the same `Main` category.

`ReloadScript` can no longer go through `ReportUnusedValue` for each line, because every call would then rebuild the full list. It writes the entries itself, sets the notice once and calls `RefreshScriptLog` once, where today there is one refresh per affected line. When no value is unused, the whole block is skipped, so neither the notice nor the log is touched after the run. The answer of the function remains `drawing`.

The loop that decides on the second run also asks whether a line holds an entered value. Since the new helper needs the same question, I give it a name, `HasEnteredValue`, and use it in both places. The condition for the second run is still a bound line with a non-empty value. The order of events matters here: the unused lines must be collected after that second run, since a run can change which lines are bound.

One consequence deserves a thought. `ReportUnusedValue` now also names older unused values if some later run had emptied the notice in between. I consider that right, because those values are still stored and still have no effect at the moment the caption is written. While the shown script is missing from the project file, the caption probably keeps telling that reason instead, and nothing here interferes with it.

A test should reload a script that drops the bindings of lines 1, 2, 3 and 7 after values were entered for them, and expect the caption to hold the message with "1-3, 7" and the log to hold four separate entries. Further cases should cover a single line, two neighbours giving "1, 2", and `ReportUnusedValue` for line 5 after a reload that left 1 and 3 unused. One more should report a line that is already among the unused ones and check that its number appears once in the caption.

@@ -1,11 +1,76 @@
 #include "abacor/script/script_session.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abacor/common/text.h"
 #include "abacor/script/script_text.h"
+#include "abacor/script/script_values.h"
 #include "log_sink.h"
 #include "script_run.h"
 
 namespace abacor {
+
+namespace {
+
+// Display lines that follow each other without a gap, from `first` to `last`.
+struct LineGroup {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the user entered a value for display line `line` (0 to 31), bound or not.
+bool HasEnteredValue(const ScriptValues& values, int line) {
+    return !values.setValues[static_cast<std::size_t>(line)].empty();
+}
+
+// The display lines whose entered value goes nowhere: the last run bound them to no variable.
+std::set<int> UnusedValueLines(const ScriptValues& values) {
+    std::set<int> lines;
+    for (int line = 0; line < kNamedDisplayLines; ++line)
+        if (!values.IsBound(line) && HasEnteredValue(values, line)) lines.insert(line);
+    return lines;
+}
+
+std::vector<LineGroup> GroupLines(const std::set<int>& lines) {
+    std::vector<LineGroup> groups;
+    for (const int line : lines) {
+        if (!groups.empty() && groups.back().last + 1 == line)
+            groups.back().last = line;
+        else
+            groups.push_back({line, line});
+    }
+    return groups;
+}
+
+// The line numbers in increasing order, as a notice names them: "7", "1, 2" or "1-3, 7". Only
+// three or more neighbours become a range.
+std::string LineNumbersText(const std::set<int>& lines) {
+    std::string text;
+    for (const LineGroup& group : GroupLines(lines)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group.first);
+        if (group.last == group.first) continue;
+        text += group.last == group.first + 1 ? ", " : "-";
+        text += std::to_string(group.last);
+    }
+    return text;
+}
+
+// One notice for all of `lines`, short enough for the status caption.
+std::string UnusedValuesNotice(const std::set<int>& lines) {
+    return FillMarker(MessageText(MessageId::ValueNotUsed), "$", LineNumbersText(lines));
+}
+
+// The log's entry for one line whose entered value is not used.
+void LogUnusedValue(LogSink& log, int line) {
+    log.Report(MessageId::ValueNotUsed, std::to_string(line), LogCategory::Main);
+}
+
+}  // namespace
 
 std::string GuiVersionText(const GuiVersion& version) {
     // The minor number always shows two digits: 0 is "00", 123 is "23".
@@ -69,14 +134,18 @@
     RunScript();
     bool entered = false;
     for (int line = 0; line < kNamedDisplayLines; ++line)
-        entered = entered ||
-                  (IsBound(line) && !m_values.setValues[static_cast<std::size_t>(line)].empty());
+        entered = entered || (IsBound(line) && HasEnteredValue(m_values, line));
     if (entered) RunScript();
     // A value entered for a line the new script binds to nothing stays with the line, for a
-    // save that binds it again, but nothing uses it now: the window says so.
-    for (int line = 0; line < kNamedDisplayLines; ++line)
-        if (!IsBound(line) && !m_values.setValues[static_cast<std::size_t>(line)].empty())
-            ReportUnusedValue(line);
+    // save that binds it again, but nothing uses it now: the log says so in an entry for each
+    // line, the status caption in one notice that names them all.
+    const std::set<int> unused = UnusedValueLines(m_values);
+    if (!unused.empty()) {
+        LogSink log(m_log);
+        for (const int line : unused) LogUnusedValue(log, line);
+        m_notice = UnusedValuesNotice(unused);
+        RefreshScriptLog();
+    }
     return drawing;
 }
 
@@ -103,8 +172,13 @@
 }
 
 void ScriptSession::ReportUnusedValue(int line) {
-    m_notice = FillMarker(MessageText(MessageId::ValueNotUsed), "$", std::to_string(line));
-    LogSink(m_log).Append("  " + m_notice, LogCategory::Main);
+    LogSink log(m_log);
+    LogUnusedValue(log, line);
+    // The value just refused is not stored, so its line joins those whose stored values are
+    // unused: the notice must not hide what a reload has said about them.
+    std::set<int> unused = UnusedValueLines(m_values);
+    unused.insert(line);
+    m_notice = UnusedValuesNotice(unused);
     RefreshScriptLog();
 }
 
